Authors edit content as UTF-8, but orrowvale-cp949 can tell them whether a file fits CP949 only by converting it, and so they must name an output file that they may not want. Add a `--check` option that takes one or more input files, reports the same problems as a conversion does and writes no file. A problem in one input must not keep the later inputs from being checked. The exit status should be 0 when every input is fine and 1 otherwise. Describe the option in the help text. Both existing conversions must behave as they do now.

The only way to validate a UTF-8 file today is `encode(in, out)`. It reads the file, strips a byte-order mark, converts the text line by line into `result`, returns 1 if `ok` has become false, and otherwise goes straight on to `writeFile(out, result)`. The validation I want is therefore already there, but it sits in the same function as the write, and the command line offers no way to ask for the first half alone. An author or a build step that wants only a verdict has to supply a scratch OUT and clean it up afterwards.

The cleanest cut is where `encode` tests `ok`. Everything before that point depends only on the input, and everything after it is about the output. I move the first half into a helper, `readAsCp949(in, result)`, which returns a bool, and `encode` becomes a call to it followed by the unchanged write. A new `check` function calls the same helper and drops the converted text. Because both modes run the same code, a file that passes the check has also passed the test that a real conversion makes before it writes.

The codec header also declares `fitsCp949`, which looks tempting for this job. It answers only yes or no for a whole text, though, so the user would not learn which line to fix. It would also be handed the byte-order mark unless I repeated the stripping, and that mark probably has no CP949 form, so a file that converts well today could fail the check. Another option is to let `encode` accept a null `out` and skip the write, but that hides a second mode inside a pointer argument. The helper costs a few more lines and keeps both modes easy to read.

The option accepts several files because checking a whole set of content files before a build is the natural use, and with no OUT argument there is no ambiguity about what each name means. `check` goes through all of them and only remembers that one failed, instead of returning at the first failure. An unreadable file counts as a failure too: the helper prints the existing "cannot read the file" message, returns false, and the loop moves on. Each file gets its own fresh string, so nothing carries over from one input to the next.

Take `orrowvale-cp949 --check a.txt`, where `a.txt` holds plain ASCII. Under the present lines `argc` is 3 but `argv[1][0]` is '-', so the encode branch is refused, the usage text goes to standard error and the status is 2. Under the new lines the `--check` branch matches first, `check` receives a count of 1 and a pointer to `a.txt`, the helper returns true and the status is 0 with no output file. With `--check bad.txt a.txt`, where `bad.txt` contains an emoji, which CP949 cannot hold, the first call returns false, `a.txt` is still checked, and the status is 1.

The existing forms keep their behaviour. `encode` still returns 1 before it reaches `writeFile` when the input is bad, so a failed conversion still leaves OUT alone. The new branch needs `argc` to be at least 3, so `--check` without a file still falls through to the usage text and status 2. No form that works today begins with `--check`, because the encode branch rejects a first argument that starts with '-'.

Two pieces of text have to follow the change: the comment at the top, which lists the ways to call the tool, and `kUsage`, which needs the new synopsis line, a sentence about what the mode does and an entry under Options. I say in both that no file is written, since that is the whole difference from a plain conversion.

A test should pin down the exit status for a good file, a bad file, a missing file, and a bad file followed by another bad one, where both names must appear in the error output. It should also check a good file that starts with a byte-order mark, which must pass, and confirm that `--check` leaves the directory as it was. A plain conversion of a good file and of a bad one guards the split of `encode`.

@@ -2,6 +2,7 @@
 // the CP949 with CR LF line ends that the game reads.
 //   orrowvale-cp949 IN OUT            UTF-8 (LF or CR LF) to CP949 with CR LF
 //   orrowvale-cp949 --decode IN OUT   CP949 with CR LF to UTF-8 with LF
+//   orrowvale-cp949 --check IN...     reports what CP949 cannot hold; writes no file
 // Bytes that are not valid CP949 survive a decode and the encode back unchanged.
 #include <cstring>
 #include <fstream>
@@ -47,14 +48,16 @@
     }
 }
 
-int encode(const char* in, const char* out) {
+// Reads the UTF-8 file `in` and appends its CP949 form, with CR LF line ends, to
+// `result`. Reports what goes wrong on standard error; returns false when the file
+// cannot be read or holds something that CP949 cannot.
+bool readAsCp949(const char* in, std::string& result) {
     std::string text;
     if (!readFile(in, text)) {
         std::cerr << in << ": error: cannot read the file\n";
-        return 1;
+        return false;
     }
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte-order mark
-    std::string result;
     result.reserve(text.size());
     bool ok = true;
     forEachLine(text, [&](std::string_view line, int number, bool ended) {
@@ -72,7 +75,22 @@
         }
         if (ended) result += "\r\n";
     });
-    if (!ok) return 1;
+    return ok;
+}
+
+// Goes on after a file that fails, so that one run reports the problems of them all.
+int check(int count, char** files) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        std::string discarded;
+        if (!readAsCp949(files[i], discarded)) ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
+int encode(const char* in, const char* out) {
+    std::string result;
+    if (!readAsCp949(in, result)) return 1;
     if (!writeFile(out, result)) {
         std::cerr << out << ": error: cannot write the file\n";
         return 1;
@@ -105,17 +123,21 @@
     constexpr const char* kUsage =
         "Usage: orrowvale-cp949 IN OUT\n"
         "  or:  orrowvale-cp949 --decode IN OUT\n"
+        "  or:  orrowvale-cp949 --check IN...\n"
         "Converts IN, UTF-8 text, into OUT, CP949 text with CR LF line ends; with\n"
-        "--decode, the other way.\n"
+        "--decode, the other way. With --check, reports what CP949 cannot hold in each\n"
+        "IN, UTF-8 text, and writes no file; the exit status is 1 if any IN fails.\n"
         "\n"
         "Options:\n"
         "  --decode    read CP949 and write UTF-8 with LF line ends\n"
+        "  --check     read UTF-8 and only report problems\n"
         "  -h, --help  print this and exit\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << kUsage;
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) return decode(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) return check(argc - 2, argv + 2);
     if (argc == 3 && argv[1][0] != '-') return encode(argv[1], argv[2]);
     std::cerr << kUsage;
     return 2;
